The two coverage tests of the allocation sweep each gather function names from the scenarios with their own loop. The second also decides again, by itself, which scenarios count as allocating, although the file already has a selection for that. If the two rules drift apart, the coverage check no longer describes the sweep that runs. Gather the names in one way and use the existing selection. Both tests must check what they check today.

EveryExportedFunctionIsSwept fills `swept` by looping over `AllScenarios()` and inserting `scenario.function`. EveryFunctionButTheAccessorsIsSweptWithFailures runs the same loop to fill `all`, and in the same pass fills `failing` with the functions of scenarios for which `scenario.outcomes.size() > 1`. That is the condition `ScenariosThatAllocate` already applies when it is called with `true`. The repeated loop is only noise, but the repeated condition is a weakness: the second test is meant to say which functions are swept with failures, yet it works that out independently of the function that selects scenarios by whether they allocate. If someone refines the selection, the coverage test keeps using the old rule and can pass for a set of scenarios that is no longer the one being swept.

I add a small helper, `FunctionsOf`, which takes a vector of scenarios and returns the set of their function names. `swept` and `all` become `FunctionsOf(AllScenarios())`, and `failing` starts as `FunctionsOf(ScenariosThatAllocate(true))`. I considered extracting only the condition into a predicate and calling it from both places. That would keep the rule in one place, but both name-gathering loops would remain, and the test would still filter scenarios by hand when a function that does so already exists. Taking the vector as a parameter lets the same helper serve the full list and the selected part.

The results stay the same. Suppose a function has two scenarios, one with a single outcome and one with the two outcomes that `NothingOr` gives. Today the loop puts its name into `all` twice, which the set keeps once, and into `failing` once, because only the second scenario has more than one outcome. With the helper, `AllScenarios()` still yields the name twice for `all`, which the set keeps once, and `ScenariosThatAllocate(true)` keeps only the second scenario, so `failing` holds the name too. A function whose scenarios all have one outcome lands in `all` but not in `failing`, in both versions. The comparison then fails unless the function is one of the two accessors inserted by name.

`failing` must stay non-const, because `VMetrics::GetMetricsMap()` and `VMetrics::GetMetricsStringMap()` are still inserted into it before the comparison. The other two sets can be const. I keep the local names `swept`, `all` and `failing`, so the expressions that a failed `EXPECT_EQ` prints do not change. The second test now asks for `AllScenarios()` twice, once directly and once through the selection. The function returns its vector by value and takes no arguments, so this probably costs only a little construction time in a test.

No new test is needed, since the two coverage tests themselves exercise the helper. What they have to pin down is unchanged: the swept functions equal the exported ones, of which there are 20, and every function apart from the two accessors has a scenario with more than one outcome.

@@ -16,6 +16,15 @@
 #include "Scenario.h"
 
 namespace {
+
+/// The functions that `scenarios` call, each once.
+std::set<std::string> FunctionsOf(const std::vector<Scenario>& scenarios) {
+  std::set<std::string> functions;
+  for (const Scenario& scenario : scenarios) {
+    functions.insert(scenario.function);
+  }
+  return functions;
+}
 
 std::vector<Scenario> ScenariosThatAllocate(bool allocate) {
   std::vector<Scenario> some;
@@ -116,24 +125,15 @@
   for (std::string function; std::getline(list, function);) {
     exported.insert(function);
   }
-  std::set<std::string> swept;
-  for (const Scenario& scenario : AllScenarios()) {
-    swept.insert(scenario.function);
-  }
+  const std::set<std::string> swept = FunctionsOf(AllScenarios());
   EXPECT_EQ(swept, exported);
   EXPECT_EQ(exported.size(), 20U);
 }
 
 // Only these need none at all.
 TEST(AllocationSweepCoverageTest, EveryFunctionButTheAccessorsIsSweptWithFailures) {
-  std::set<std::string> all;
-  std::set<std::string> failing;
-  for (const Scenario& scenario : AllScenarios()) {
-    all.insert(scenario.function);
-    if (scenario.outcomes.size() > 1) {
-      failing.insert(scenario.function);
-    }
-  }
+  const std::set<std::string> all = FunctionsOf(AllScenarios());
+  std::set<std::string> failing = FunctionsOf(ScenariosThatAllocate(true));
   failing.insert({"VMetrics::GetMetricsMap()", "VMetrics::GetMetricsStringMap()"});
   EXPECT_EQ(failing, all);
 }
